The flat style tests sample only a few pixels of each control, so a gap in the frame line, or a second line beside it, passes wherever no sample happens to lie. The right and bottom sides of the check box square, three sides of the edit and all but the top of the combo box are not checked for a frame at all. Disabled edits, unchecked squares and buttons that are focused and hovered at once are not covered either. Please make the tests cover these sides and states, and have a broken frame line on a button, edit or check box square report which pixel is wrong.

The style promises one thin frame line instead of a bevel, in the normal, focused, pressed and disabled states. That is a statement about whole lines, but the tests check it at isolated points. For a drawn button they read one pixel in the middle of each side and four pixels one step further in. Everything between those points is unchecked, so a frame that is broken or doubled elsewhere still counts as flat.

The other controls are sampled more thinly. The check box square is compared with the frame colour at (0, 6) and (6, 0) only, which are its left and top sides. The edit is checked for a frame only at (0, 10), and the combo box only at (60, 0). The clicked button is checked on its left and bottom sides. A right or bottom side that is missing is the typical result of a rectangle that is one pixel too large, and for the square, the edit and the combo box no present check notices it.

I want one helper that walks a whole line of pixels, because five tests need the same walk. FirstMismatch takes an image, a depth and an expected colour. Depth 0 is the outermost line, where the frame belongs, and depth 1 is the line next to it, where the second line of a bevel would appear. It takes its positions from the size of the image, so it works for a button and for a small square alike.

I considered simply putting more points into the existing loops. That keeps the weakness, since there is always a pixel between two samples, and it gives a poor failure message: a QCOMPARE of two QRgb values inside a loop prints two numbers but not the position. The helper returns an empty string on success and otherwise a text with the position, the actual colour and the expected one. Comparing that with QString() puts the text straight into the test output.

The walk stops three pixels short of each corner. The present samples of the button do not touch its corners either, and whether the style joins its lines squarely there is a separate question that I do not want to settle by accident. On a 75 by 25 button the horizontal runs cover x 3 to 71 and the vertical runs y 3 to 21. Each of the eight points sampled today lies in one of those runs, so nothing that is checked now is lost.

Take a 75 by 25 button whose top line has one black pixel at (20, 0). The present loop reads only (37, 0) on that side, finds the frame colour and passes. With the walk at depth 0, the first pixel that differs is (20, 0), so the comparison fails with a text that starts "pixel (20, 0) is ff000000". The same holds for a stray second line that covers only part of row 1, because today only (5, 1) is read there.

A second example is a 13 by 13 check box square whose right column is painted in a white base colour instead of the frame colour. The present checks read (0, 6), (6, 0) and (1, 1), and all three are right, so the test passes. In the new version the horizontal runs match, and the vertical walk then reports "pixel (12, 3) is ffffffff". That is the kind of mistake I expect a test of a thin frame to catch first.

For the button states I also add two combinations. The existing rows set the hover flag and the focus flag separately, but a real press with the mouse usually carries focus, hover and sunken together. The expected colour still comes from FrameColour for the same option, so the new rows do not fix a particular colour. They only require that the drawing and the function agree when several flags are set, and that the line stays single.

The clicked button has no hand-filled option, so there I take the colour at (0, 12) as the reference, require it to differ from the fill, and then walk the outer line against it. This implies both of the inequality checks made today, at (0, 12) and (10, 24), and it adds the top and right sides. The walk at depth 1 includes the three inner points that are compared with the fill now.

The edit gets the same treatment for its outer line, and it is grabbed a second time while disabled, since the style is meant to stay flat in that state too. While the edit is enabled, its middle pixel must still have the Base colour, so the inner checks remain as strict as before. For the disabled edit I do not require Base, because a style may well choose another background there; I only require that the inside is uniform at the sampled points and differs from the frame.

I keep single points for the inside of the edit on purpose. Once the edit is shown it probably has the focus, and then a caret is drawn near its left end. With a tall font that caret could reach row 1 or row 18, and a full walk at depth 1 would fail for a reason that has nothing to do with the frame. The four points used today stay clear of it.

The combo box needs the most care, since it has an arrow area whose drawing may differ from the rest, and it is tested both editable and not. I therefore do not walk its lines. I compare the bottom at (60, 21) and the left at (0, 11) with the top, and on the right I require only that column 149 differs from the inside. That is enough to notice a missing side without assuming how the arrow area is coloured.

The check box square is so far drawn only enabled and checked. I add a test that draws it empty in three states: unchecked, pressed and disabled. An empty square has no mark that could touch the pixels beside the frame, so both depths can be walked there. For the checked square I walk only the outer line and keep the comparison of (1, 1) with Base, because how far the mark reaches is not something this test should decide.

The comment above the test class says that single pixels are compared, which would no longer describe the button tests, so it needs new wording. The grabbed images are still assumed to have a device pixel ratio of 1, as the comment in the edit test already says. The remaining assumption is that the sides of one control share one frame colour; that follows from the style's promise of a single line, and the new checks now pin it down.

@@ -34,10 +34,33 @@
     return image.pixelColor(x, y).rgba();
 }
 
+// Checks the four straight runs of pixels `depth` steps inside the edge of the image. Returns an
+// empty string when they all have the expected colour, otherwise the place and colour of the first
+// that differs. The runs stop three pixels short of the corners, which are not tested here.
+QString FirstMismatch(const QImage& image, int depth, QRgb expected) {
+    QList<QPoint> points;
+    for (int x = 3; x < image.width() - 3; ++x) {
+        points << QPoint(x, depth) << QPoint(x, image.height() - 1 - depth);
+    }
+    for (int y = 3; y < image.height() - 3; ++y) {
+        points << QPoint(depth, y) << QPoint(image.width() - 1 - depth, y);
+    }
+    for (const QPoint& point : points) {
+        const QRgb actual = PixelAt(image, point.x(), point.y());
+        if (actual != expected) {
+            return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                .arg(point.x())
+                .arg(point.y())
+                .arg(QString::number(actual, 16), QString::number(expected, 16));
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Looks at the style from two sides: Render draws a hand-filled option into an image, and real
-// widgets are shown and grabbed. Both then compare single pixels on the outer edge and one step
+// widgets are shown and grabbed. Both then compare pixels along the outer edge and one step
 // inside it. initTestCase has to install the style first, as the other tests draw with whatever
 // QApplication::style() returns.
 class FlatStyleTest : public QObject {
@@ -57,6 +80,12 @@
         QTest::newRow("focused") << int(QStyle::State_Enabled | QStyle::State_HasFocus);
         QTest::newRow("pressed") << int(QStyle::State_Enabled | QStyle::State_Sunken);
         QTest::newRow("hovered") << int(QStyle::State_Enabled | QStyle::State_MouseOver);
+        // A press with the mouse usually comes with the focus and the hover flag as well.
+        QTest::newRow("focused and hovered")
+            << int(QStyle::State_Enabled | QStyle::State_HasFocus | QStyle::State_MouseOver);
+        QTest::newRow("pressed with the mouse")
+            << int(QStyle::State_Enabled | QStyle::State_HasFocus | QStyle::State_MouseOver |
+                   QStyle::State_Sunken);
         QTest::newRow("disabled") << int(QStyle::State_None);
     }
 
@@ -78,15 +107,9 @@
         // Without this check a button painted in one solid colour would pass all the comparisons
         // below.
         QVERIFY(fill != frame);
-        // A 75 by 25 button has its outermost pixels at x 0 and 74 and at y 0 and 24.
-        for (const QPoint& edge : {QPoint(0, 12), QPoint(74, 12), QPoint(37, 0), QPoint(37, 24)}) {
-            QCOMPARE(PixelAt(image, edge.x(), edge.y()), frame);
-        }
-        // One step further in, at x 1 and 73 and y 1 and 23, the second line of a bevel would show
-        // up.
-        for (const QPoint& inside : {QPoint(1, 12), QPoint(73, 12), QPoint(5, 1), QPoint(5, 23)}) {
-            QCOMPARE(PixelAt(image, inside.x(), inside.y()), fill);
-        }
+        QCOMPARE(FirstMismatch(image, 0, frame), QString());
+        // One step further in, the second line of a bevel would show up.
+        QCOMPARE(FirstMismatch(image, 1, fill), QString());
     }
 
     void realButtonStaysFlatAfterClickAndDisable() {
@@ -102,11 +125,10 @@
             button.setEnabled(enabled);
             const QImage image = button.grab().toImage();
             const QRgb fill = PixelAt(image, 3, 3);
-            QCOMPARE(PixelAt(image, 1, 12), fill);
-            QCOMPARE(PixelAt(image, 73, 12), fill);
-            QCOMPARE(PixelAt(image, 10, 23), fill);
-            QVERIFY(PixelAt(image, 0, 12) != fill);
-            QVERIFY(PixelAt(image, 10, 24) != fill);
+            const QRgb frame = PixelAt(image, 0, 12);
+            QVERIFY(frame != fill);
+            QCOMPARE(FirstMismatch(image, 0, frame), QString());
+            QCOMPARE(FirstMismatch(image, 1, fill), QString());
         }
     }
 
@@ -117,13 +139,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
         // The positions below count pixels of the grabbed image, which match widget coordinates
         // only at a device pixel ratio of 1.
-        const QImage image = edit.grab().toImage();
-        const QRgb base = edit.palette().color(QPalette::Base).rgba();
-        QVERIFY(PixelAt(image, 0, 10) != base);
-        QCOMPARE(PixelAt(image, 1, 10), base);
-        QCOMPARE(PixelAt(image, 118, 10), base);
-        QCOMPARE(PixelAt(image, 60, 1), base);
-        QCOMPARE(PixelAt(image, 60, 18), base);
+        for (bool enabled : {true, false}) {
+            edit.setEnabled(enabled);
+            const QImage image = edit.grab().toImage();
+            const QRgb inside = PixelAt(image, 60, 10);
+            if (enabled) {
+                QCOMPARE(inside, edit.palette().color(QPalette::Base).rgba());
+            }
+            const QRgb frame = PixelAt(image, 0, 10);
+            QVERIFY(frame != inside);
+            QCOMPARE(FirstMismatch(image, 0, frame), QString());
+            // Single points on the inside: the caret of a focused edit may come close to the frame
+            // near the left end.
+            QCOMPARE(PixelAt(image, 1, 10), inside);
+            QCOMPARE(PixelAt(image, 118, 10), inside);
+            QCOMPARE(PixelAt(image, 60, 1), inside);
+            QCOMPARE(PixelAt(image, 60, 18), inside);
+        }
     }
 
     void comboHasSingleLine() {
@@ -138,7 +170,12 @@
             // The reference pixel lies two rows below the top edge. In a box 22 pixels high, row
             // 21 is the bottom frame and row 20 the last one inside.
             const QRgb inside = PixelAt(image, 60, 2);
-            QVERIFY(PixelAt(image, 60, 0) != inside);
+            const QRgb frame = PixelAt(image, 60, 0);
+            QVERIFY(frame != inside);
+            QCOMPARE(PixelAt(image, 60, 21), frame);
+            QCOMPARE(PixelAt(image, 0, 11), frame);
+            // Column 149 is the last one, next to the arrow.
+            QVERIFY(PixelAt(image, 149, 11) != inside);
             QCOMPARE(PixelAt(image, 1, 11), inside);
             QCOMPARE(PixelAt(image, 60, 20), inside);
         }
@@ -179,9 +216,33 @@
             QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, painter);
         });
         const QRgb frame = FlatStyle::FrameColour(&option, false).rgba();
-        QCOMPARE(PixelAt(image, 0, 6), frame);
-        QCOMPARE(PixelAt(image, 6, 0), frame);
+        QCOMPARE(FirstMismatch(image, 0, frame), QString());
         QCOMPARE(PixelAt(image, 1, 1), option.palette.color(QPalette::Base).rgba());
+    }
+
+    void emptySquareStates_data() {
+        QTest::addColumn<int>("state");
+        QTest::newRow("unchecked") << int(QStyle::State_Enabled | QStyle::State_Off);
+        QTest::newRow("pressed")
+            << int(QStyle::State_Enabled | QStyle::State_Off | QStyle::State_Sunken);
+        QTest::newRow("disabled") << int(QStyle::State_Off);
+    }
+
+    // Without a mark inside, the pixels next to the frame can be checked all the way round.
+    void emptySquareStates() {
+        QFETCH(int, state);
+        QStyleOptionButton option;
+        option.rect = QRect(0, 0, 13, 13);
+        option.state = QStyle::State(state);
+        option.palette = QApplication::palette();
+        const QImage image = Render(option.rect.size(), [&](QPainter* painter) {
+            QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, painter);
+        });
+        const QRgb frame = FlatStyle::FrameColour(&option, false).rgba();
+        const QRgb inside = PixelAt(image, 1, 1);
+        QVERIFY(inside != frame);
+        QCOMPARE(FirstMismatch(image, 0, frame), QString());
+        QCOMPARE(FirstMismatch(image, 1, inside), QString());
     }
 };
 
